"おおきく" is meant for tablets, but the enlarged window takes account of the screen only at the moment the factor changes. If the tablet is then turned, a docked bar takes space, or the monitor the window is on is unplugged, the window keeps a factor chosen for a screen that no longer exists, and part of it can end up where a child cannot reach it. After such a change, an enlarged window should take the factor F11 would choose there and be moved back onto the screen. A window at its normal size should be left alone.

The factor depends on the screen, but it is computed only when it is asked for. biggerFactor() takes the screen's available area, subtracts 16 by 48 pixels for the frame, and returns 2 when twice the form fits in the rest, otherwise 1.5. setFactor() then resizes the window and, as its last step, clamps the frame into the available area. Both results are correct at that moment. Nothing in the constructor connects to a screen, though: its one connection is to the player's stateChanged.

On a desktop that rarely matters, because screens seldom change while a program runs. On a tablet, which is what the enlarged window is for, turning the device swaps the width and height of the available area. Asking the user to press F11 twice after every turn is a poor answer, more so when the user is a child.

Take the form of 600 by 400 that the comment in biggerFactor() uses, on a screen with 1920 by 1200 available. The room is 1904 by 1152, twice the form is 1200 by 800, so the factor is 2. Turn the screen to 1200 by 1920 and the room is 1184 wide, which is less than 1200, so biggerFactor() would now say 1.5. Today nobody asks. Leaving the frame's borders out, a window centred at left 360 still runs to x 1559 on a screen that ends at 1199, unless the window system happens to move it.

With the new behaviour the same turn leads to setFactor(1.5). The window becomes 900 by 600 around its old middle at x 959, which puts its left edge at 510. The clamp then limits the left edge to 1199 minus 900, so it lands at 299 and the whole width is on the screen. Turning back gives a room of 1904 by 1152 again, so the factor returns to 2.

The second case is a turn that leaves the factor as it is. With 1280 by 800 available the room is only 752 high, so the factor is 1.5; at 800 by 1280 it is 1.5 as well. setFactor() returns at once when it is given the factor it already has, so calling it is not enough: the placement would be skipped and the window would stay at left 190. That is why the placement has to be callable by itself. I move it out of setFactor() into placeOnScreen(), with the same clamp bounds, and setFactor() calls it with the middle it recorded before the resize.

In that second case the window is 900 wide on a screen of 800, so it goes to the left edge and 100 pixels still hang over on the right. This is the existing rule for a frame wider than the room, and I keep it. Choosing a factor below 1.5 would alter what F11 does on small screens, and the class promises 2 or 1.5, so that would be a separate decision.

For the trigger I use QScreen::availableGeometryChanged and not geometryChanged, because biggerFactor() and the clamp both work from the available area. A docked bar that takes space therefore counts in the same way as a turn. Every screen is connected when the object is made, and later ones through QGuiApplication::screenAdded. The handler compares the changed screen with window.screen() when the signal arrives, so a window that has since been dragged to another monitor follows that monitor, and a change on a screen it is not on does nothing.

The alternative is QWindow::screenChanged on the window's handle. It needs a windowHandle(), which probably does not exist yet while the window is still being constructed. It also fires in the middle of a drag from one monitor to another, and resizing and moving a window while the user is holding it would be unpleasant. It would not report a turn at all, since the screen object stays the same. Dragging therefore changes nothing by itself, as today.

An unplugged monitor is covered by QGuiApplication::screenRemoved. Qt emits it before it moves the windows of that screen to the primary one, so the comparison with window.screen() still matches at that point. For the same reason the factor must not be chosen inside that handler, because the window would still be measured against the screen that is going away.

That leads to the short wait. A single-shot QTimer of 200 ms is restarted by each signal, and the factor is chosen only when it runs out. One turn can bring several changes of the available area, for example when the bars are laid out again after the rotation, and reacting to each could switch the window between 2 and 1.5 and back. The wait also gives the window system time to do its own move first, so that placeOnScreen() has the last word. Anyone who presses F11 within those 200 ms is safe: the callback checks m_factor when it runs and returns if it is 1.

At factor 1 the callback does nothing on purpose. The window is then exactly its form, and where it stands is between the user and the window manager. Any other factor counts as enlarged, including one given to setFactor() directly, since the menu's action is shown as checked for it too. So a factor set directly is replaced by biggerFactor() once the screen changes. Until then it holds, and the existing test that calls setFactor(2) and setFactor(1) involves no screen change, so it should not be affected.

On lifetimes, the timer is a child of the WindowScale, which is itself a child of the window, and it is the context object of every screen connection. The connections go when the timer goes, so a lambda that holds the reference to the window cannot run after it. The captured QScreen pointer is only compared, and only while that same screen is emitting. The helpers can live in an anonymous namespace, since they need only public Qt calls, and the constructor's lambda supplies the access to m_factor, so the class declaration stays as it is.

A test need not turn a real screen, because Qt's signals are public and can be emitted on window.screen(). It should set a factor other than biggerFactor(), emit availableGeometryChanged, and wait until factor() equals biggerFactor(). A second case should start at biggerFactor(), move the window past the right edge, emit the signal and expect the frame's left edge inside the available area. A third should do the same at factor 1 and expect that neither factor nor position changes after the wait.

@@ -4,21 +4,79 @@
  * from what is on screen, so rounding does not pile up and 1 brings the form back. toggle() goes
  * through setFactor(), which also tells the boards. clipStarted() notes the rectangle a clip
  * starts with, which setFactor() needs to rescale an open clip.
+ *
+ * While the window is enlarged it follows its screen: when the tablet is turned, a docked bar takes
+ * space or the monitor goes away, the factor is chosen again and the window is put back on the
+ * screen. At 1 the window is left where it is.
  */
 #include "app/WindowScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/HiraListBox.h"
 #include "app/PanelMenu.h"
 #include "app/PracticeView.h"
 #include "playback/MediaPlayer.h"
+
+namespace {
+
+// One turn of a tablet can change the available area several times (the screen, then its bars); the
+// window is fitted once no change has come for this long.
+constexpr int kSettleMs = 200;
+
+// Puts the middle of the window's frame at `centre`, or as near to it as keeps the frame on the screen.
+void placeOnScreen(QWidget& window, const QPoint& centre) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    const QRect room = screen->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp forbids; a
+    // frame wider than the room starts at its left edge.
+    frame.moveLeft(
+        std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+    frame.moveTop(
+        std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    window.move(frame.topLeft());
+}
+
+// Calls `changed` after the available area of the screen the window is on has changed, or that screen
+// has been removed. Ends with `owner`, which must not outlive the window.
+void watchScreen(QObject& owner, const QWidget& window, std::function<void()> changed) {
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+    // The window may have been dragged to another screen since, so its screen is asked for each time.
+    const auto touched = [&window, settle](const QScreen* screen) {
+        if (window.screen() == screen)
+            settle->start();
+    };
+    const auto watch = [settle, touched](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [touched, screen] { touched(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    // Emitted before Qt moves the window to the primary screen; by the timeout it is there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, touched);
+}
+
+} // namespace
 
 WindowScale::WindowScale(QWidget& window, HiraListBox& list, PracticeView& board,
                          playback::MediaPlayer& player, PanelMenu& menu)
@@ -33,6 +91,15 @@
         [this] { toggle(); }, [] { return true; });
     m_action->setCheckable(true);
     connect(&player, &playback::MediaPlayer::stateChanged, this, &WindowScale::clipStarted);
+    watchScreen(*this, window, [this] {
+        if (m_factor == 1)
+            return;
+        // setFactor() does nothing for the factor it has, but the window may still be off the screen.
+        if (const double factor = biggerFactor(); factor != m_factor)
+            setFactor(factor);
+        else
+            placeOnScreen(m_window, m_window.frameGeometry().center());
+    });
 }
 
 // Position and size are rounded apart, so controls of one size stay equal wherever they stand: a
@@ -49,7 +116,8 @@
         return 1.5;
     // Room for the frame the window manager adds, too.
     const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    // A form of 600 by 400 gets 2 from an available area of 1216 by 848 upwards.
+    // A form of 600 by 400 gets 2 from an available area of 1216 by 848 upwards: 2 on a tablet of
+    // 1920 by 1200, but 1.5 once that tablet is turned upright.
     return m_formSize.width() * 2 <= room.width() && m_formSize.height() * 2 <= room.height() ? 2.0 : 1.5;
 }
 
@@ -60,6 +128,7 @@
 void WindowScale::setFactor(double factor) {
     if (factor == m_factor)
         return;
+    // Taken before the resize: the window grows and shrinks about its middle.
     const QPoint centre = m_window.frameGeometry().center();
     m_factor = factor;
     m_window.setFixedSize(scaled(QRect(QPoint(), m_formSize)).size());
@@ -84,19 +153,7 @@
     if (m_player.isOpen() && m_handlersRect.isValid())
         m_player.setDisplayRect(scaled(m_handlersRect));
     m_action->setChecked(factor != 1);
-    if (const QScreen* screen = m_window.screen()) {
-        // Kept where it was, but on the screen.
-        QRect frame = m_window.frameGeometry();
-        frame.moveCenter(centre);
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // forbids; a frame wider than the room starts at its left edge.
-        frame.moveLeft(
-            std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-        m_window.move(frame.topLeft());
-    }
+    placeOnScreen(m_window, centre);
 }
 
 void WindowScale::clipStarted() {
